The code that reacts to a finished dial mixes choosing what happens for each outcome with the detailed control updates for a failed one. Separate the two, so that the outcome handling reads at a glance. What the user sees after a failed dial must stay the same.

The switch over the dial outcome has branches of very different weight. The one for a cancelled dial is a single EndDialog(IDCANCEL). The DialOutcome::Failed branch writes outcome.error into IDC_DIAL_STATUS, sets outcome.detail as that control's tooltip if there is any, and relabels the IDCANCEL button with IDS_DIAL_CLOSE. A reader who wants to know what each outcome leads to has to read through these control operations first, and nothing says that together they form the state in which the dialog waits for the user.

I move these three updates into a file-local function, ShowFailure, which takes the dialog and the outcome, and the Failed branch just calls it. A private member would also work, but it needs a declaration in the class header. It would gain nothing there, because SetDlgItemText and Host() are public on CDialog and the updates use no state of the derived class. I also considered replacing the switch with an early return for outcomes other than Failed. I prefer to keep one case per kind, since a compiler can then warn if a new kind is left unhandled.

The behaviour has to stay exactly the same, including the order of the calls and the condition on the detail. For a failure with error "Keine Antwort" and an empty detail, the present branch sets the status text, skips SetToolTip and relabels the button, and ShowFailure does the same. With the detail "exit 8", SetToolTip is called on IDC_DIAL_STATUS with "exit 8" between the two text updates, both now and afterwards. The call runs at the same point as the old statements, so the thread it runs on does not change either.

No caller is affected, because the new function has internal linkage. A test should pin down a failure with a detail and one without: the status text, the presence or absence of the tooltip, the button's label, and that the dialog stays open. Tests that already cover a failed dial should hold without any adjustment.

@@ -8,6 +8,19 @@
 #include "res/resources.h"
 
 #include <utility>
+
+namespace {
+
+// What the dialog shows while it waits for the user after a failed dial: the error as its
+// status, the detail (if any) as the status's tooltip, and a button that now only closes.
+void ShowFailure(CDialog& dlg, const DialOutcome& outcome) {
+    dlg.SetDlgItemText(IDC_DIAL_STATUS, outcome.error);
+    if (!outcome.detail.empty())
+        dlg.Host().SetToolTip(dlg, IDC_DIAL_STATUS, outcome.detail);
+    dlg.SetDlgItemText(IDCANCEL, LoadResourceString(IDS_DIAL_CLOSE));
+}
+
+} // namespace
 
 CDialDialog::CDialDialog(IDialupService& service, std::string entry, CDialog& parent)
     : CDialog(parent.Host(), LoadDialogTemplate(IDD_DIAL), &parent), m_service(service),
@@ -50,10 +63,7 @@
         EndDialog(IDCANCEL);
         break;
     case DialOutcome::Failed:
-        SetDlgItemText(IDC_DIAL_STATUS, outcome.error);
-        if (!outcome.detail.empty())
-            Host().SetToolTip(*this, IDC_DIAL_STATUS, outcome.detail);
-        SetDlgItemText(IDCANCEL, LoadResourceString(IDS_DIAL_CLOSE));
+        ShowFailure(*this, outcome);
         break;
     }
 }
